The tests for the packed DIB functions build their input with the module's own creation functions, so they exercise 40-byte info headers and leave 12-byte core headers out. The header helpers, 24-bit pixel access and the resampler also accept core headers, whose colour tables use three bytes per entry. Please cover DIBs that come from elsewhere: core headers at 1, 4, 8 and 24 bits, info headers with shortened colour tables, core DIBs as resampling source and destination, and raw memory blocks. A wrong offset there would silently shift colours or pixels.

Dib24 sets its pixels after CreateDib has built the empty picture, so the pixel and resampling tests that use it see a 40-byte info header in front of the pixels. The expectations on the 8-bit grey DIB rest on the same layout: 40 header bytes, then 1024 table bytes. That covers what this module writes, but says little about what it must read.

dibapi.h promises more. Its header helpers take a 40-byte info header or a 12-byte core header, and the colour table takes 4 bytes per colour after the first and 3 after the second. A helper that always assumed the info layout would still satisfy the checks on the grey DIB, and that is the weakness I want to remove.

The numbers show how far off such a mistake would be. For an 8-bit core DIB, the table is 256 times 3, or 768 bytes, so the pixels start at 12 + 768 = 780. With four bytes per entry, the computed start would be 12 + 1024 = 1036, which is 256 bytes too far. The present grey expectation of 40 + 1024 + 4 for row 1 cannot notice this, because it never involves a three-byte entry.

bmpbuilder.h already has what I need to make such input. BmpSpec has a headerSize field, BuildDib writes the short header and the three-byte entries, and Rows lays out pixels bottom row first. I prefer this to writing header bytes by hand in each test, because the layout then comes from code that is independent of the functions under test.

Two small builders sit on top of it. BlankDib takes a header size, a depth and a colour table and leaves every pixel byte zero. CoreDib24 takes the same kind of pixel function as Dib24. Rows counts y from the top while Dib24's function takes a memory row, so CoreDib24 passes height - 1 - y. Without that conversion the two pictures would be vertical mirror images, and every comparison between them would be misleading.

For the header helpers I use a width of 5 and a height of 3 at each core depth. The strides are then 4, 4, 8 and 16 bytes for 1, 4, 8 and 24 bits, so padding matters in every case. The tables hold 2, 16, 256 and 0 colours, which gives 6, 48, 768 and 0 bytes. I write these numbers out in the cases instead of computing them with the rule being tested. The writable overloads of DibBitsPointer and DibRowPointer get the same expectations, because they are separate functions.

A grey table cannot reveal swapped channels, so one case uses two colours whose red, green and blue values all differ and reads them back under both header sizes. A core DIB whose table is cut after 300 of its 768 bytes has to give an empty palette, since MakeDibPalette returns an empty list for a bad DIB.

The other layout a creation function does not produce here is an info header that declares fewer colours than its depth allows. With three colours at 8 bits, the table is 12 bytes and the pixels start at 52, not at 1064. A colour count of 0 means the full table for the depth, so I check 2, 16 and 256 entries for that as well. I leave out a 24-bit DIB that carries a table, because how the block-checking functions treat it would still have to be checked.

For pixel access, take a 3 by 2 picture at 24 bits. Its stride is 12, so Dib24 puts the pixel at x = 2 on row 1 at byte 40 + 12 + 6 = 58, while the core version has it at byte 30. Writing 0x123456 there must store 56, 34, 12 at bytes 30 to 32 and leave all other bytes alone. The new case checks the exact bytes, so a matching mistake in both the getter and the setter cannot hide. It also repeats the reads and writes outside the picture, which must do nothing.

For the resampler I compare instead of computing filter outputs again. The filters work on pixel values, so the same picture behind either header has to give the same result. A gradient that differs in each direction and channel goes through every entry of DibFilters at the same size, smaller and larger. The core DIB is used once as the source and once as the destination. A flat picture would be a poor choice, because reading the wrong row or column could return the same value.

ExpectSamePixels compares width, height and each pixel instead of whole byte arrays. Byte equality cannot hold between a core destination and an info destination, as their headers differ. Comparing pixels also avoids tying the tests to the header the resampler chooses for its output. It first requires both arrays to be non-empty, because the header helpers trust the pointer they receive.

The refusal cases need the core variant too. An 8-bit core DIB is not valid resampler input, nor is a 24-bit core DIB that lacks its last row of 12 bytes. ZoomDib should return ZOOM_BAD_DIB when the 8-bit core DIB is the destination and also when it is the source. The size table, with its zero and negative targets, gets a core source beside the existing one, so that the rule of keeping the source's dimension is also read from 16-bit fields.

ResampleDib takes a pointer and a byte count, which is how a DIB in foreign memory would arrive. Its declaration does not state a filter, and it is probably the default cubic, so I do not compare it with ResampleDibHandle. I check the output dimensions and that both header kinds give the same pixels. I also check that a count one row short, or a count of 8 bytes, gives an empty result. The count of 8 is smaller than even the core header.

One existing test, DepthsHeadersAndTables, gains a few checks that belong to the same subject. The grey DIB now states its header size, bit count and the offset 40 + 1024 of its pixels, and the headers from InitDibHeader are read back through the helpers as 40 bytes, 10 wide and 3 high. All existing expectations stay as strict as they are. The new ones follow from the comments in the two headers, so I expect them to hold without any change to the module.

@@ -1,5 +1,6 @@
-// Packed DIB creation, 24-bit pixel access, the reconstruction filters and
-// the two-pass resampler.
+// Packed DIB header helpers and creation, 24-bit pixel access, the
+// reconstruction filters and the two-pass resampler, with DIBs made by the
+// module itself and with core headers and short tables from elsewhere.
 #include "data/pictures/dibformat.h"
 #include "images/dibapi.h"
 #include "tests/images/bmpbuilder.h"
@@ -11,6 +12,49 @@
 using namespace bmptest;
 
 namespace {
+
+const uchar* Header(const QByteArray& packed)
+{
+    return reinterpret_cast<const uchar*>(packed.constData());
+}
+
+// A DIB behind a header of the given size (12 or 40) with the given colour table and zeroed pixels.
+QByteArray BlankDib(int headerSize, int bits, int width, int height, const QList<QRgb>& table)
+{
+    BmpSpec spec;
+    spec.headerSize = headerSize;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = bits;
+    spec.table = table;
+    spec.pixels = QByteArray(Stride(bits, width) * height, '\0');
+    return BuildPacked(spec);
+}
+
+// The picture Dib24 makes from the same function, but behind a 12-byte core header.
+QByteArray CoreDib24(int width, int height, const std::function<quint32(int, int)>& value)
+{
+    BmpSpec spec;
+    spec.headerSize = 12;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = 24;
+    // Rows counts y from the top, while value takes the memory row, counted from the bottom.
+    spec.pixels = Rows(24, width, height, [&](int x, int y) { return value(x, height - 1 - y); });
+    return BuildPacked(spec);
+}
+
+// Compares two 24-bit DIBs by size and pixels, whatever headers they have.
+void ExpectSamePixels(const QByteArray& actual, const QByteArray& expected)
+{
+    ASSERT_FALSE(actual.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(DibWidth(Header(actual)), DibWidth(Header(expected)));
+    ASSERT_EQ(DibHeight(Header(actual)), DibHeight(Header(expected)));
+    for (int row = 0; row < DibHeight(Header(expected)); ++row)
+        for (int x = 0; x < DibWidth(Header(expected)); ++x)
+            EXPECT_EQ(GetDibPixel(actual, x, row), GetDibPixel(expected, x, row)) << x << "," << row;
+}
 
 // A 24-bit DIB from a function of (x, memory row) giving the pixel value.
 QByteArray Dib24(int width, int height, const std::function<quint32(int, int)>& value)
@@ -78,6 +122,70 @@
     }
 }
 
+TEST(DibHeaders, CoreHeaderAtEachDepth)
+{
+    struct Case
+    {
+        int bits;
+        int colours;
+        int tableBytes;
+        int stride;
+    };
+    // A core header is followed by 3 bytes per colour; rows of 5 pixels are padded at every depth.
+    for (const Case& c : {Case{1, 2, 6, 4}, Case{4, 16, 48, 4}, Case{8, 256, 768, 8}, Case{24, 0, 0, 16}}) {
+        SCOPED_TRACE(c.bits);
+        const QList<QRgb> table = GreyTable(c.colours);
+        QByteArray core = BlankDib(12, c.bits, 5, 3, table);
+        ASSERT_EQ(core.size(), 12 + c.tableBytes + 3 * c.stride);
+        EXPECT_EQ(MakeDibPalette(core), table);
+        const uchar* h = Header(core);
+        EXPECT_EQ(DibHeaderSize(h), 12u);
+        EXPECT_EQ(DibWidth(h), 5);
+        EXPECT_EQ(DibHeight(h), 3);
+        EXPECT_EQ(DibBitCount(h), quint32(c.bits));
+        EXPECT_EQ(DibColorCount(h), c.colours);
+        EXPECT_EQ(DibPaletteSize(h), quint32(c.tableBytes));
+        EXPECT_EQ(DibBitsPointer(h) - h, 12 + c.tableBytes);
+        EXPECT_EQ(DibRowPointer(h, 2) - h, 12 + c.tableBytes + 2 * c.stride);
+        // The overloads for a writable header find the same places.
+        uchar* w = reinterpret_cast<uchar*>(core.data());
+        EXPECT_EQ(DibBitsPointer(w) - w, 12 + c.tableBytes);
+        EXPECT_EQ(DibRowPointer(w, 2) - w, 12 + c.tableBytes + 2 * c.stride);
+    }
+}
+
+TEST(DibHeaders, ColourTablesOfEitherHeader)
+{
+    // Three different channel values per colour show a swapped order or a wrong entry size.
+    const QList<QRgb> two = {qRgb(10, 20, 30), qRgb(200, 150, 100)};
+    for (int headerSize : {12, 40})
+        EXPECT_EQ(MakeDibPalette(BlankDib(headerSize, 1, 9, 2, two)), two) << headerSize;
+    // A table cut off after 300 of its 768 bytes makes the DIB a bad one.
+    EXPECT_TRUE(MakeDibPalette(BlankDib(12, 8, 5, 2, GreyTable(256)).left(12 + 300)).isEmpty());
+
+    // An info header may declare fewer colours than its depth allows; the pixels then start sooner.
+    const QList<QRgb> three = {qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 0, 128)};
+    const QByteArray shortTable = BlankDib(40, 8, 5, 2, three);
+    const uchar* h = Header(shortTable);
+    EXPECT_EQ(DibColorCount(h), 3);
+    EXPECT_EQ(DibPaletteSize(h), 12u);
+    EXPECT_EQ(DibBitsPointer(h) - h, 52);
+    EXPECT_EQ(DibRowPointer(h, 1) - h, 60);
+    EXPECT_EQ(MakeDibPalette(shortTable), three);
+
+    // A declared count of 0 stands for the full table of the depth.
+    for (int bits : {1, 4, 8}) {
+        BmpSpec spec;
+        spec.bits = bits;
+        spec.table = GreyTable(1 << bits);
+        spec.clrUsed = 0;
+        spec.pixels = QByteArray(Stride(bits, spec.width) * spec.height, '\0');
+        const QByteArray full = BuildPacked(spec);
+        EXPECT_EQ(DibColorCount(Header(full)), 1 << bits) << bits;
+        EXPECT_EQ(MakeDibPalette(full), spec.table) << bits;
+    }
+}
+
 TEST(DibCreation, DepthsHeadersAndTables)
 {
     // Depths 1, 4, 16, 0 and 2 all give an empty array; 8, 24 and 32 are built below.
@@ -93,6 +201,9 @@
     EXPECT_EQ(DibPaletteSize(h), 1024u);
     EXPECT_EQ(DibWidth(h), 3);
     EXPECT_EQ(DibHeight(h), 2);
+    EXPECT_EQ(DibHeaderSize(h), 40u);
+    EXPECT_EQ(DibBitCount(h), 8u);
+    EXPECT_EQ(DibBitsPointer(h) - h, 40 + 1024);
     // The 8-bit table that CreateDib writes has entry 200 equal to grey 200.
     EXPECT_EQ(MakeDibPalette(grey).at(200), qRgb(200, 200, 200));
     // DibRowPointer counts from the header start: row 1 begins one padded 4-byte row past the
@@ -126,6 +237,9 @@
         uchar header[40];
         InitDibHeader(header, 10, 3, w.wanted);
         EXPECT_EQ(dib::ReadU16(header + 14), w.depth) << w.wanted;
+        EXPECT_EQ(DibHeaderSize(header), 40u) << w.wanted;
+        EXPECT_EQ(DibWidth(header), 10) << w.wanted;
+        EXPECT_EQ(DibHeight(header), 3) << w.wanted;
         // Offset 14 is the bit count and offset 20 the image size, stride times height; at 4 bits
         // a 10-pixel row is 5 bytes padded to 8, and 3 rows give 24.
         EXPECT_EQ(dib::ReadU32(header + 20), quint32(Stride(w.depth, 10) * 3)) << w.wanted;
@@ -215,6 +329,39 @@
     EXPECT_EQ(GetDibPixel(four, 3, 0), 0x123456u);
 }
 
+TEST(DibPixels, CoreHeaderRowsColumnsAndBounds)
+{
+    const auto value = [](int x, int row) { return quint32(x + 10 * row) | 0x00AB0000u; };
+    QByteArray core = CoreDib24(3, 2, value);
+    // 12 header bytes, then two rows of 9 bytes padded to 12.
+    ASSERT_EQ(core.size(), 12 + 2 * 12);
+    ExpectSamePixels(core, Dib24(3, 2, value));
+    uchar row[9] = {};
+    GetDibRow(row, core, 1);
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[3], 11);
+    EXPECT_EQ(row[8], 0xAB);
+    uchar column[6] = {};
+    GetDibColumn(column, core, 2);
+    EXPECT_EQ(column[0], 2);
+    EXPECT_EQ(column[3], 12);
+    // Outside the picture nothing is copied or written.
+    uchar untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    GetDibRow(untouched, core, 2);
+    GetDibColumn(untouched, core, 3);
+    for (uchar b : untouched)
+        EXPECT_EQ(b, 7);
+    const QByteArray before = core;
+    PutDibPixel(core, 3, 0, 0xFFFFFF);
+    PutDibPixel(core, 0, 2, 0xFFFFFF);
+    EXPECT_EQ(core, before);
+    // The last pixel of row 1 lies at 12 + 12 + 6 = 30; only its three bytes change.
+    PutDibPixel(core, 2, 1, 0x123456);
+    EXPECT_EQ(core.mid(30, 3), QByteArray::fromHex("563412"));
+    EXPECT_EQ(core.left(30), before.left(30));
+    EXPECT_EQ(core.mid(33), before.mid(33));
+}
+
 TEST(DibResample, SameSizeCubicBlendsNeighbours)
 {
     // A single bright column at x = 2 of 5: the cubic's weights at whole
@@ -238,6 +385,10 @@
     EXPECT_TRUE(ResampleDibHandle(CreateDib(32, 4, 4), 2, 2).isEmpty());
     EXPECT_TRUE(ResampleDibHandle(QByteArray(), 2, 2).isEmpty());
     EXPECT_TRUE(ResampleDibHandle(QByteArray("garbage"), 2, 2).isEmpty());
+    // So do an 8-bit core DIB and a 24-bit one without its last row of 12 bytes.
+    EXPECT_TRUE(ResampleDibHandle(BlankDib(12, 8, 4, 4, GreyTable(256)), 2, 2).isEmpty());
+    EXPECT_TRUE(ResampleDibHandle(BlankDib(12, 24, 4, 4, {}).chopped(12), 2, 2).isEmpty());
+    const QByteArray core = CoreDib24(6, 4, [](int, int) { return 0x404040u; });
     const QByteArray src = Dib24(6, 4, [](int, int) { return 0x404040u; });
     struct Size
     {
@@ -251,10 +402,17 @@
         const auto* h = reinterpret_cast<const uchar*>(out.constData());
         EXPECT_EQ(DibWidth(h), s.ew);
         EXPECT_EQ(DibHeight(h), s.eh);
+        // A core source of the same size follows the same rule.
+        ExpectSamePixels(ResampleDibHandle(core, s.w, s.h), out);
     }
     QByteArray dst = CreateDib(8, 2, 2);
     // ZoomDib takes its target size from a DIB built beforehand and refuses an 8-bit destination.
     EXPECT_EQ(ZoomDib(src, dst), ZOOM_BAD_DIB);
+    // An 8-bit core DIB is refused on either side.
+    QByteArray coreEight = BlankDib(12, 8, 2, 2, GreyTable(256));
+    EXPECT_EQ(ZoomDib(core, coreEight), ZOOM_BAD_DIB);
+    QByteArray good = CreateDib(24, 2, 2);
+    EXPECT_EQ(ZoomDib(coreEight, good), ZOOM_BAD_DIB);
 }
 
 TEST(DibResample, EveryFilterKeepsAFlatPictureFlatAndTinySourcesInside)
@@ -284,6 +442,46 @@
     }
 }
 
+TEST(DibResample, EveryFilterTreatsCoreAndInfoHeadersAlike)
+{
+    // The channels vary differently along x and the rows, so a misplaced read changes the result.
+    const auto value = [](int x, int row) {
+        return quint32(x * 20) | quint32(row * 30) << 8 | quint32(x * 5 + row * 7) << 16;
+    };
+    const QByteArray info = Dib24(9, 7, value);
+    const QByteArray core = CoreDib24(9, 7, value);
+    for (const DibFilterInfo& f : DibFilters()) {
+        SCOPED_TRACE(f.name);
+        for (const QSize& target : {QSize(9, 7), QSize(4, 3), QSize(15, 12)}) {
+            QByteArray expected = CreateDib(24, target.width(), target.height());
+            ASSERT_EQ(ZoomDib(info, expected, f.filter, f.support), ZOOM_OK);
+            QByteArray fromCore = CreateDib(24, target.width(), target.height());
+            ASSERT_EQ(ZoomDib(core, fromCore, f.filter, f.support), ZOOM_OK);
+            ExpectSamePixels(fromCore, expected);
+            QByteArray intoCore = BlankDib(12, 24, target.width(), target.height(), {});
+            ASSERT_EQ(ZoomDib(info, intoCore, f.filter, f.support), ZOOM_OK);
+            ExpectSamePixels(intoCore, expected);
+        }
+    }
+}
+
+TEST(DibResample, RawBlocksOfEitherHeader)
+{
+    const auto value = [](int x, int row) { return quint32(x * 40) | quint32(row * 60) << 8; };
+    const QByteArray info = Dib24(5, 4, value);
+    const QByteArray core = CoreDib24(5, 4, value);
+    const QByteArray out = ResampleDib(Header(info), info.size(), 8, 3);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(DibWidth(Header(out)), 8);
+    EXPECT_EQ(DibHeight(Header(out)), 3);
+    ExpectSamePixels(ResampleDib(Header(core), core.size(), 8, 3), out);
+    // The given size decides: one row short, or less than any header, gives an empty result.
+    for (const QByteArray& src : {info, core}) {
+        EXPECT_TRUE(ResampleDib(Header(src), src.size() - Stride(24, 5), 8, 3).isEmpty());
+        EXPECT_TRUE(ResampleDib(Header(src), 8, 8, 3).isEmpty());
+    }
+}
+
 TEST(DibResample, ShrinkingAveragesStripes)
 {
     // Alternating black and white columns shrunk by 4 become mid grey.
